If FormCreate throws before the stored settings have been loaded, the model still counts as created. The FormDestroy that follows then runs a normal shutdown and saves default values over the user's settings files. A failed start must leave those files as they are. It should also be possible to call FormCreate again afterwards, without ending up with doubled history entries.

FormCreate sets created_ to true before it does anything else, and nothing takes that back when a later step throws. FormDestroy asks only whether created_ is set and whether destroyed_ is still clear, so it cannot tell a complete start from one that broke off at PrepareWindow or EnsureFavoritesFolder. It goes on to the shutdown, which saves through Ini_W. At that point Ini_R has not run, so settings_ and the history boxes probably still hold what the constructor gave them, and the save replaces good files with defaults. The main window calls FormDestroy on its own, and main does too, so a failed start can easily be followed by that save.

The simplest idea is to set created_ only after Ini_R. I decide against it, because Ini_R ends by showing the settings in the window, and a show event arriving during that step would find created_ false and be ignored by FormShow. Keeping the early assignment and undoing it in a catch block leaves a successful start exactly as it is. A separate flag for loaded settings would need a new member in the class, while FormDestroy already does the right thing when created_ is false.

The catch block covers everything up to and including Ini_R, then rethrows, so the caller still gets the error. GetCachestart stays outside it. If the prefetcher fails to start, the stored values are already in place, a save at shutdown is correct, and a repeated FormCreate should still return at once. Undoing created_ does mean that a second FormCreate now runs the steps again, whereas today it returns silently. Ini_R appends to url_box_, keyword_box_ and list_file_box_, so a failure late in Ini_R followed by a retry would list their entries twice. I therefore clear these three boxes on failure. The link word box needs no such treatment, because its entries are set and not appended.

Suppose the settings file holds two search words and EnsureFavoritesFolder throws. Under the present lines created_ stays true, FormDestroy passes its check, and the save writes an empty keyword history over the two words. Under the new lines created_ is false again, FormDestroy returns an empty list at its first check, and both words remain in the file. If ShowSettings throws instead, after the two words have reached keyword_box_, a second FormCreate gives two entries and not four.

A test should use a view whose PrepareWindow throws, call FormCreate and then FormDestroy, and check that the settings files are byte for byte what they were. A second test should let ShowSettings throw once, call FormCreate again and check that the box entries appear once. The comment on FormDestroy also needs to name the failed start as a case in which it returns an empty list.

@@ -148,18 +148,29 @@
 
 // The order matters: PrepareWindow precedes Ini_R, which ends by showing the settings in the
 // window; the site names are read before Ini_R selects the stored site; the prefetcher starts last
-// because it takes the settings just loaded. created_ is set first, so a repeated call returns at
-// once even if the earlier one threw partway.
+// because it takes the settings just loaded. created_ is set first, so a call made while this one
+// runs returns at once. A step that throws up to the end of Ini_R takes it back: the model then
+// counts as not created, FormDestroy saves nothing over the stored files, and FormCreate can be
+// called again. A prefetcher that fails to start leaves the model created, its settings loaded.
 void VorlaneModel::FormCreate() {
   if (created_) return;
   created_ = true;
-  MaskFloatingPointExceptions();
-  services_.errors.InstallErrorHandler();
-  view_.PrepareWindow();
-  lists_.flags.ClearAll();
-  EnsureFavoritesFolder(services_.home);  // the bookmarks' folder of a new home
-  search_.ShFileOpen(ReadLines(store_.SiteNamesPath()));
-  Ini_R();
+  try {
+    MaskFloatingPointExceptions();
+    services_.errors.InstallErrorHandler();
+    view_.PrepareWindow();
+    lists_.flags.ClearAll();
+    EnsureFavoritesFolder(services_.home);  // the bookmarks' folder of a new home
+    search_.ShFileOpen(ReadLines(store_.SiteNamesPath()));
+    Ini_R();
+  } catch (...) {
+    created_ = false;
+    // Ini_R appends to these boxes, so another attempt has to find them empty.
+    url_box_.Clear();
+    keyword_box_.Clear();
+    list_file_box_.Clear();
+    throw;
+  }
   prefetcher_.GetCachestart(
       settings_.prefetch,
       std::make_shared<PrefetchUiSteps>(services_.ui, lists_.prefetch_queue, page_status_));
@@ -243,7 +254,8 @@
 void VorlaneModel::FormClose() { lists_.flags.ClearAll(); }
 
 // Returns the names of tasks still running after the stop, or an empty list when FormCreate never
-// ran or the shutdown has already begun.
+// ran, when it failed before the settings were loaded, or when the shutdown has already begun.
+// After such a failure Ini_W must not run, as it would write defaults over the stored settings.
 std::vector<std::string> VorlaneModel::FormDestroy() {
   if (!created_ || destroyed_) return {};
   destroyed_ = true;
